The accessibility tests prove that stepping the power bar sends what a click on a preset sends, and that the panel's labels can be pressed by assistive technology. Nothing does the same for the push buttons. A screen reader user presses a power preset or a step button through its accessible press action, and no test would notice if that stopped reaching the rig. Please cover this for the lowest preset, a preset in the middle and the 100 hertz down step button: a press must be offered, and must send the same rig writes as a mouse click.

The gap is in what the tests exercise, not in the panel. In `powerBarStepsPressThePresets` a preset button appears only as a reference: a mouse click on it records the expected writes, and then the action of `ProgressBar1` is performed. The accessible interface of the button itself is never asked to do anything. A power or step button that ignored the press action would therefore still pass.

Buttons differ from the panel's labels here. A `ClickableLabel` has an action written by the program, which does what a click does. A `QPushButton` gets its interface from Qt, unless the program's own factory supplies another. What needs pinning is that Qt's press action ends in the same handler as a click, whatever the program does around the button. `TForm1` already filters events so that Enter presses a button, so button input is not left entirely to Qt.

The most direct statement of the requirement is a comparison with a real click, the way the power bar test already works. I prefer that to spelling out the expected command text. A literal CAT string would repeat the power controller's format in an accessibility test and break whenever that format changed for good reason. For the step button I would expect a write that moves VFO B from 14,075,500 Hz to 14,075,400 Hz, but that is an inference about the tuning code, and the comparison does not depend on it.

The click and the press each get their own `FormFixture`, and the first one ends before the second is created. The fixture resets program-wide state, so two must not overlap. Using one form for both would also let the click influence the press, for example if a controller remembers the last frequency or power it sent. Both forms go through the same setup: the example presets, split on with A receiving, and 50 watts reported. The split state gives the step button a transmit frequency to move, and the reported power lets a preset be sent.

Timing is the one trap. Qt's button interface performs a press as an animated click: the button goes down at once and `clicked` follows about a tenth of a second later from a real timer, which the virtual clock does not drive. Comparing right after `doAction` would see an empty list. `QTRY_COMPARE` runs the event loop until the lists match or its timeout expires, and it also passes at once if the press is ever made immediate. The panel's own timers stay still meanwhile, because they run on the virtual clock.

Take `Button5`, which the example presets set to 60 W. Today, with 50 W reported, the tests click it with the mouse, require exactly one write, and then compare that with `increaseAction` on the bar. With the new case, the click again gives the expected list, the press action is performed on `Button5` itself, and the recorded writes go from empty to that same list. If the press were lost, they would stay empty and the comparison would fail at the timeout. `Button1`, at 5 W, and `Button9`, the 100 hertz down step, follow the same path.

Two guards keep the comparison meaningful. The click must produce at least one write, since two empty lists would otherwise match and prove nothing. I do not demand exactly one, because that is a fact about presets and I have no need to assert it for a step. The interface must also list `pressAction` among its action names, since a screen reader offers only what is listed there.

Clearing the calls, clicking and filtering the writes is now needed in two tests, so it belongs in a small helper beside `writes`. The power bar test can use it without losing anything: it still reports the power before the click, and its check that a preset click sends exactly one write stays. No program code has to change.

@@ -134,6 +134,14 @@
     return found;
 }
 
+// The rig writes that a mouse click on a button of the fixture's form sends.
+QStringList writesOfClick(FormFixture& f, const QString& buttonName)
+{
+    f.server->clearCalls();
+    QTest::mouseClick(button(*f.form, buttonName.toLatin1().constData()), Qt::LeftButton);
+    return writes(f.server->calls());
+}
+
 // How many pixels of one row of an image are near a colour.
 int pixelsNear(const QImage& image, int y, int x0, int x1, const QColor& color)
 {
@@ -163,6 +171,8 @@
     void powerBarTellsWatts();
     void powerBarStepsPressThePresets_data();
     void powerBarStepsPressThePresets();
+    void buttonPressesDoWhatAClickDoes_data();
+    void buttonPressesDoWhatAClickDoes();
     void labelActionsDoWhatAClickDoes_data();
     void labelActionsDoWhatAClickDoes();
     void keysDoWhatAClickDoes_data();
@@ -365,11 +375,9 @@
         // What a click on that button sends.
         FormFixture clicked;
         clicked.writeSettingsFile(kExamplePresets);
-        TForm1& form = clicked.create();
+        clicked.create();
         reportPower(clicked, power);
-        clicked.server->clearCalls();
-        QTest::mouseClick(button(form, pressed.toLatin1().constData()), Qt::LeftButton);
-        expected = writes(clicked.server->calls());
+        expected = writesOfClick(clicked, pressed);
         // A preset click must send exactly one write, or the comparison below would prove little.
         QCOMPARE(expected.size(), 1);
     }
@@ -380,6 +388,44 @@
     f.server->clearCalls();
     accessibleOf(form, "ProgressBar1")->actionInterface()->doAction(action);
     QCOMPARE(writes(f.server->calls()), expected);
+}
+
+// With the example presets Button1 is 5 W and Button5 is 60 W; Button9 steps 100 Hz down.
+void TestAccessibility::buttonPressesDoWhatAClickDoes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lowest preset") << "Button1";
+    QTest::newRow("middle preset") << "Button5";
+    QTest::newRow("step down") << "Button9";
+}
+
+// The click and the accessible press each run on a form of their own, in the same rig state.
+void TestAccessibility::buttonPressesDoWhatAClickDoes()
+{
+    QFETCH(QString, name);
+    QStringList expected;
+    {
+        FormFixture clicked;
+        clicked.writeSettingsFile(kExamplePresets);
+        clicked.create();
+        showSplitOnA(clicked);
+        reportPower(clicked, "050");
+        expected = writesOfClick(clicked, name);
+        // Two empty lists would match and prove nothing.
+        QVERIFY(!expected.isEmpty());
+    }
+    FormFixture f;
+    f.writeSettingsFile(kExamplePresets);
+    TForm1& form = f.create();
+    showSplitOnA(f);
+    reportPower(f, "050");
+    QAccessibleInterface* iface = accessibleOf(form, name.toLatin1().constData());
+    QVERIFY(iface && iface->actionInterface());
+    QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    f.server->clearCalls();
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates the press: the click comes from the event loop a moment later.
+    QTRY_COMPARE(writes(f.server->calls()), expected);
 }
 
 // A VFO's caption and its readout must write the same value, and so must the SPLIT caption and the
